The session JSON code keeps the names of its three enums in three different ways. The `LevelCurve` names are spelled separately for writing and for reading, and the `ViewCurve` parser has its own list of values. A new or renamed value can therefore be written to session.json and then refused on opening.

Give each enum one definition of its names, which writing and reading both follow, and make the build fail if a definition repeats a name or a value. The texts written, the texts accepted and the name used for an unlisted value must stay as they are.

The session format stores three enums as text: `DerivedKind`, `LevelCurve` and `ViewCurve`. Each has a function that gives the name and a function that parses it. These pairs have to be exact inverses, because the session JSON writer calls the name functions and the reader calls the parsers on what was saved. Today each pair is kept consistent by a different technique, and only the first technique is sound.

`DerivedKindName` and `ParseDerivedKindName` both loop over `kKindNames`, so a kind in that table can be written and read. `LevelCurveName` is a conditional expression that returns "response" for `kResponse` and "live" for anything else. `ParseLevelCurveName` spells both of these names again in its guard and then spells "live" a third time to choose the value. Nothing ties those literals together.

The view curve sits between the two. `ViewCurveName` is a switch, and `ParseViewCurveName` compares its input against `ViewCurveName` itself, so the spelling cannot drift. The set of values can, however, because the parser walks its own list of `kLevel`, `kPhase` and `kLive`. If someone adds a fourth enumerator and gives it a case in the switch but forgets that list, the writer produces a name that the parser rejects.

The level curve fails more easily. Suppose the name for `kResponse` is changed in `LevelCurveName` only. The writer then stores the new text, while the guard in `ParseLevelCurveName` still accepts just "live" and "response", so it returns false for a file that the program itself has written. If a third level curve is added and neither function is touched, it is silently written as "live" and comes back as `kLive`.

The remedy is already in this code: one table that drives both directions. I generalise the `KindName` struct into a template, `EnumName`, which pairs a value of any enum with its text. `kKindNames` keeps its entries, and `kLevelCurveNames` and `kViewCurveNames` join it. Two small templates do the lookups: `NameIn` goes from value to text, and `ParseNameIn` goes from text to value. The six public functions become one-line calls, and their signatures stay as they are, so the writer and the reader need no change.

I consider giving the level curve and the view curve a struct and two loops each, copied from the derived kind. That would fix the drift, but it would leave three copies of the same loops. I also consider applying the view curve's approach everywhere, where the parser tries each value against the name function. That still needs a separate list of values, which is the very gap I want to close. A table holds the list and the spelling together.

The fallback needs care, because all three name functions answer for a value that they do not know. `DerivedKindName` returns "average_db", `LevelCurveName` returns "live" and `ViewCurveName` returns "level". In each case this is the name of the enum's first enumerator, so `NameIn` can return `table[0].name`, provided each table starts with that entry. This makes the order of the first entry significant, and the comment above the tables has to say so. An enum without a sensible default would need an explicit fallback argument, but none of these three is in that position.

A table can still be wrong in one way that the lookups would hide. If two entries carry the same name, the second value is written with that name and read back as the first. If a value stands twice, only its first name is ever written. Both mistakes are easy to make by copying a line, and both can be detected at compile time because the tables are `constexpr`. `IsOneToOne` compares every pair of entries, and a `static_assert` applies it to the three tables.

The check compares entries within one table only. That matters because "live" is a legitimate name in two enums: it stands for `LevelCurve::kLive` and for `ViewCurve::kLive`. Each parser searches its own table, so these two uses never meet. The names are `const char*`, so comparing them with `==` directly would compare pointers. I therefore wrap one side in `std::string_view`, whose comparison is usable in a constant expression, and this needs the `<string_view>` header.

The check does not prove that a table is complete. An enumerator that is missing from its table still compiles and is written as the first name, just as a missing kind is today. The present switch in `ViewCurveName` has no default label, so a compiler with the relevant warning enabled could point out a missing view curve, and the table gives that up. I accept this, because the switch never protected the parser's list, and the two directions now at least agree on which values they know.

Take `LevelCurve::kResponse` as the first example. Under the present lines `LevelCurveName` gives "response". `ParseLevelCurveName` passes its guard on that text, finds that it is not "live", stores `kResponse` and returns true. Under the new lines `NameIn` finds the second entry of `kLevelCurveNames` and returns "response", and `ParseNameIn` matches the same entry, stores `kResponse` and returns true. The results are equal, but the text now comes from one literal.

Take the unknown name "Phase", with a capital letter, as the second example. At present `ParseViewCurveName` compares it with "level", "phase" and "live", finds no match, returns false and leaves `*curve` alone. `ParseNameIn` makes the same three comparisons in the same order and also returns false without writing. For a value outside the enumerators, such as `static_cast<ViewCurve>(7)`, the switch matches no case and falls through to "level". `NameIn` finds no entry and returns the first name, which is "level" as well.

The helpers belong in the anonymous namespace, because only the six functions need them. The array parameter is taken by reference with its length deduced, so a range-based loop works and no count has to be passed by hand. `Enum` is deduced from the table and from the second or third argument alike, so passing a `ViewCurve` with the level table does not compile. The opening comment of the file should also say that both directions read from one table.

A test should pin down that every enumerator of the three enums survives a trip through its name and back. It should also fix the literal texts, because saved sessions rest on them: a test of the round trip alone would accept a renamed value. Beyond that, I would check that an empty string and a wrongly cased name return false and leave the output at a previously set value, and that an out-of-range value of each enum gives "average_db", "live" and "level" respectively. The repeated entries need no runtime test, because the `static_assert` stops the build.

@@ -1,12 +1,14 @@
 /*
  * Names and byte helpers shared by the session JSON writer and reader. Each enum maps to one fixed
- * name and back again. The UTF-8 and hexadecimal helpers let a path of any bytes be written out
- * and restored exactly. A parser given an unknown name returns false and leaves its output
- * untouched.
+ * name and back again, both read from that enum's one table. The UTF-8 and hexadecimal helpers let
+ * a path of any bytes be written out and restored exactly. A parser given an unknown name returns
+ * false and leaves its output untouched.
  */
 #include "measurement/session_json_fields.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/util_unicode.h"
 
@@ -14,17 +16,24 @@
 
 namespace {
 
-struct KindName {
-  DerivedKind kind;
+// One value of an enum and the text session.json holds for it.
+template <typename Enum>
+struct EnumName {
+  Enum value;
   const char* name;
 };
-// One table drives both DerivedKindName and ParseDerivedKindName, so a kind listed here can be
-// both written and read.
-constexpr KindName kKindNames[] = {{DerivedKind::kAverageDb, "average_db"},
-                                   {DerivedKind::kAveragePower, "average_power"},
-                                   {DerivedKind::kAverageVector, "average_vector"},
-                                   {DerivedKind::kDifference, "difference"},
-                                   {DerivedKind::kEqualised, "equalised"}};
+// One table per enum drives both its name function and its parser, so a value listed here can be
+// both written and read. A value missing from its table is written as the table's first name.
+constexpr EnumName<DerivedKind> kKindNames[] = {{DerivedKind::kAverageDb, "average_db"},
+                                                {DerivedKind::kAveragePower, "average_power"},
+                                                {DerivedKind::kAverageVector, "average_vector"},
+                                                {DerivedKind::kDifference, "difference"},
+                                                {DerivedKind::kEqualised, "equalised"}};
+constexpr EnumName<LevelCurve> kLevelCurveNames[] = {{LevelCurve::kLive, "live"},
+                                                     {LevelCurve::kResponse, "response"}};
+constexpr EnumName<ViewCurve> kViewCurveNames[] = {{ViewCurve::kLevel, "level"},
+                                                   {ViewCurve::kPhase, "phase"},
+                                                   {ViewCurve::kLive, "live"}};
 
 // The length of the well-formed UTF-8 sequence at text[at], 0 when none starts there.
 size_t SequenceAt(const std::string& text, size_t at) {
@@ -32,6 +41,42 @@
   // Only the length is used; the decoded code point is thrown away. Callers pass at < text.size().
   return util_detail::DecodeUtf8(reinterpret_cast<const uint8_t*>(text.data()) + at,
                                  text.size() - at, &codePoint);
+}
+
+// Whether no value and no name stands twice in the table; a name used twice would be read back as
+// the wrong value.
+template <typename Enum, size_t kCount>
+constexpr bool IsOneToOne(const EnumName<Enum> (&table)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (table[i].value == table[j].value) return false;
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsOneToOne(kKindNames) && IsOneToOne(kLevelCurveNames) &&
+              IsOneToOne(kViewCurveNames));
+
+// The table's name for the value, or its first name when the value is not listed.
+template <typename Enum, size_t kCount>
+const char* NameIn(const EnumName<Enum> (&table)[kCount], Enum value) {
+  for (const EnumName<Enum>& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return table[0].name;
+}
+
+// The table's value for the name into *value; false (*value untouched) when it is not listed.
+template <typename Enum, size_t kCount>
+bool ParseNameIn(const EnumName<Enum> (&table)[kCount], const std::string& name, Enum* value) {
+  for (const EnumName<Enum>& entry : table) {
+    if (name == entry.name) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,55 +89,27 @@
 }
 
 const char* DerivedKindName(DerivedKind kind) {
-  for (const KindName& entry : kKindNames) {
-    if (entry.kind == kind) return entry.name;
-  }
-  // A kind missing from the table is written as "average_db".
-  return "average_db";
+  return NameIn(kKindNames, kind);
 }
 
 bool ParseDerivedKindName(const std::string& name, DerivedKind* kind) {
-  for (const KindName& entry : kKindNames) {
-    if (name == entry.name) {
-      *kind = entry.kind;
-      return true;
-    }
-  }
-  return false;
+  return ParseNameIn(kKindNames, name, kind);
 }
 
 const char* LevelCurveName(LevelCurve curve) {
-  return curve == LevelCurve::kResponse ? "response" : "live";
+  return NameIn(kLevelCurveNames, curve);
 }
 
 bool ParseLevelCurveName(const std::string& name, LevelCurve* curve) {
-  if (name != "live" && name != "response") return false;
-  *curve = name == "live" ? LevelCurve::kLive : LevelCurve::kResponse;
-  return true;
+  return ParseNameIn(kLevelCurveNames, name, curve);
 }
 
 const char* ViewCurveName(ViewCurve curve) {
-  switch (curve) {
-    case ViewCurve::kLevel:
-      break;
-    case ViewCurve::kPhase:
-      return "phase";
-    case ViewCurve::kLive:
-      return "live";
-  }
-  return "level";
+  return NameIn(kViewCurveNames, curve);
 }
 
 bool ParseViewCurveName(const std::string& name, ViewCurve* curve) {
-  // Parsing compares against ViewCurveName itself, so the names written and the names read cannot
-  // drift apart.
-  for (const ViewCurve each : {ViewCurve::kLevel, ViewCurve::kPhase, ViewCurve::kLive}) {
-    if (name == ViewCurveName(each)) {
-      *curve = each;
-      return true;
-    }
-  }
-  return false;
+  return ParseNameIn(kViewCurveNames, name, curve);
 }
 
 bool IsValidUtf8(const std::string& text) {
